The TAXSIM batch benchmarks run one stream length only, 20,000 households. At that length, whatever a call to the calculator costs before its first row is spread so thin that the households-a-second figure hides it. The figures also cannot show whether the rate holds on a much longer file. We want the benchmark program to report the rate at several stream lengths too, from a single household to well past today's length, for both wage-and-interest and Schedules A, C and D households, with the marginal rate on. The existing benchmarks must keep their names, their households and their meaning.

The benchmarks build a CSV text of generated households, hand it to `batchTaxsim` and report households a second. The number of households is the constant `kRows`, used directly both in the generating loop and in the counter, so no benchmark can ask for another length. The result is one point on a curve, and that point is the rate of a long batch.

Two questions therefore stay open. The first is the cost of a call apart from its rows. `batchTaxsim` probably sets up a `TaxsimCalculator` and reads the header before the first household, and someone who runs the command on one household pays for all of that. The second is whether the rate stays level as the stream grows. The header of `batchTaxsim` says that rows are read and written one at a time and that memory does not grow with their number, so the rate should stay level, but a single length cannot confirm it.

An invented example shows how well the present length hides a fixed cost. Suppose the work before the first row costs as much as 100 households. At 20,000 households the rate is then 20,000/20,100 of the true per-row rate, about half a percent low, which is easily lost in noise. At 100 households the same cost halves the rate, and at one household the rate falls to about one percent of it. Lengths of 1 and 100 make such a cost plain, while 20,000 and 100,000 together test the long end.

The smallest way to get there is to make the length a parameter. `households` takes `rows` and loops to it, and `run` takes `rows` and passes it on. In `run` the parameter defaults to `kRows`, so the four present benchmarks keep their calls and still measure the same stream. I prefer this to putting arguments on those benchmarks, because Google Benchmark appends the argument to the reported name, and anyone who compares results by name would lose the match. Simply lowering `kRows` would not do either, since it exchanges one point for another and changes the meaning of the existing figures.

The counter has to change together with the loop. Take a stream of one household run for three iterations: with `kRows` in the counter, the total would be 60,000 households, although only three were computed. With `rows` it is three, and the rate is right. For a call that leaves the parameter out, `rows` equals `kRows` and the counter works out as before.

The generator keeps its fixed seed and draws its numbers household by household, so a shorter stream is exactly the start of a longer one. This matters for the one-household case: it computes a household that the full stream already contains, so a short length brings in no row that the calculator has not already been given. Beyond 20,000 households the rows are new, but they come from the same ranges. If the calculator did refuse one, `run` would still report it through `SkipWithError`. The one-household figure rests on a single household, so it tells more about the cost of a call than about an average household.

Two new benchmarks cover the two kinds of household, both with `mtr` 85. I leave out variants without the marginal rate, because the cost before the first row probably does not depend on it and the existing pairs already compare the two settings. The lengths appear in the output under the name `rows`, and the unit is microseconds, since a single household would be a tiny fraction of a millisecond or close to it. The timed loop also builds the string streams and copies the output text, so the figure at one household includes that small overhead.

The opening comment needs to state the lengths, and its remark about flat memory needs care. That remark holds for the calculator, whereas the benchmark keeps the whole input and output as text, which becomes more noticeable at 100,000 households. There is no unit test to write here. The check is to run the program and confirm that the four old names still appear, that each new benchmark reports four lengths without an error, and that the 20,000 figure agrees with the matching old benchmark within noise.

@@ -1,7 +1,10 @@
 // The TAXSIM 35 batch calculator over a stream of generated households: wage-and-interest
 // households, and households with Schedules A, C and D; each with the marginal rate (a second
 // calculation, TAXSIM's default) and without it (mtr 0). The counter is households a second,
-// on one core; the stream is read and written a row at a time, so memory stays flat.
+// on one core, over a stream of 20,000 households. Two more benchmarks take streams of one
+// household up to 100,000: the short ones show what a call costs before its first row, the
+// long ones whether the rate holds. The stream is read and written a row at a time, so the
+// calculator's memory stays flat (the benchmark itself holds the whole text).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +28,14 @@
   }
 };
 
-std::string households(bool schedules, int mtr) {
+// The first `rows` households of one fixed sequence: a shorter stream is the start of a
+// longer one.
+std::string households(bool schedules, int mtr, int rows) {
   Numbers n;
   std::ostringstream csv;
   csv << "taxsimid,year,mstat,page,sage,depx,pwages,swages,intrec,psemp,stcg,ltcg,mortgage,"
          "proptax,otheritem,mtr\n";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     bool joint = n.next(2) == 1;
     int64_t pwages = n.next(150000), swages = joint ? n.next(80000) : 0;
     csv << i << ",1992," << (joint ? 2 : 1) << "," << 20 + n.next(60) << ","
@@ -47,8 +52,8 @@
   return csv.str();
 }
 
-void run(benchmark::State& state, bool schedules, int mtr) {
-  const std::string csv = households(schedules, mtr);
+void run(benchmark::State& state, bool schedules, int mtr, int rows = kRows) {
+  const std::string csv = households(schedules, mtr, rows);
   for (auto _ : state) {
     std::istringstream in(csv);
     std::ostringstream out, err;
@@ -57,7 +62,7 @@
     benchmark::DoNotOptimize(out.str().size());
   }
   state.counters["households/s"] = benchmark::Counter(
-      static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+      static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_TaxsimWagesAndInterest(benchmark::State& state) {
@@ -80,5 +85,29 @@
 }
 BENCHMARK(BM_TaxsimSchedulesACDWithoutRates)->Unit(benchmark::kMillisecond);
 
+// The same households with the marginal rate, by the length of the stream. In microseconds:
+// the shortest stream is a single household.
+void BM_TaxsimWagesAndInterestByLength(benchmark::State& state) {
+  run(state, false, 85, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaxsimWagesAndInterestByLength)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Arg(5 * kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TaxsimSchedulesACDByLength(benchmark::State& state) {
+  run(state, true, 85, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaxsimSchedulesACDByLength)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Arg(5 * kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corv
